Constant-count shifts write their result through the caches at any length. When a separate destination runs to several megabytes, each destination line is first read from memory only to be overwritten, and the result pushes the caller's other data out of the caches. Large out-of-place shifts that actually move bits should write their result straight to memory instead. Values and statuses must stay as they are for every length, alignment and count. Short vectors, in-place calls and overlapping buffers should keep the ordinary stores, and the result must be safe to hand to another thread once the call returns.

Today `Shift::run` clamps the count, builds the 8-bit mask and passes everything to `form::map`, whatever `n` is. `form::map` uses the ordinary store of the lane type. With an ordinary store, the processor normally fetches the destination line into the cache before it writes to it. For a long destination that is separate from the source, this fetch is wasted, because every byte of the line is about to be replaced.

The lane layer already offers `stream`, which is a non-temporal store for full lanes. So the piece I need exists, and what is missing is a decision about when to use it and a loop that meets its alignment requirement. I put both beside the shift kernel. Changing `form::map` itself would affect every other operation that goes through it, and that is a much wider decision than this one.

The decision belongs in `Shift::run`, since that is where the source pointer, the destination and the length meet after the count has been handled. `run` serves the in-place form as well, so the test has to recognise that case. I compare address ranges: streaming requires that the source ends at or before the start of the destination, or the other way round. An in-place call has equal addresses and fails both comparisons. Partially overlapping buffers fail them too, which matters because their result depends on the order of loads and stores, and I do not want that order to change.

The size limit is 4 MiB of destination, counted in bytes so that it means the same for each element type. That is 4194304 elements of `8u`, 2097152 of a 16-bit type and 1048576 of `32s`. The number is a judgement, not a measurement: it should be well beyond a typical second-level cache, so a result of that size would mostly not stay close to the core anyway. The cost is that a caller who reads the result back immediately finds it in memory and not in the cache. That is why I keep the limit high, and why it is a named constant that can be tuned.

Alignment needs care. `stream` on a full lane requires a 16-byte boundary, but I align to 64 bytes so that each step writes one complete cache line. The elements before the first such boundary go through `form::map`, and so does whatever is left after the last whole line. The same `ShiftOp` object is used for all three stretches, so an element gets the same shift wherever it falls.

There is one awkward case. A `32s` destination whose address is not a multiple of 4 never reaches a 64-byte boundary in whole elements. The ordinary path copes with such a pointer because the full-lane loads and stores are unaligned ones. The new test therefore also requires the destination to lie on an element boundary, and anything else stays on `form::map`.

Non-temporal stores are weakly ordered. If the caller sets a flag after the call and another thread then reads the result, that thread could see the flag before the data. An `_mm_sfence()` at the end of the streaming routine prevents this, and one fence per call is negligible for at least 4 MiB of output. The intrinsic needs `<immintrin.h>`, which I include directly and do not leave to the lane headers.

Take an `8u` left shift by 3 over 5000000 elements, with separate buffers and a destination address that is 5 past a 64-byte boundary. Under the present lines, all 5000000 elements go through `form::map`, and a source byte of 0xFF becomes 0xF8. Under the new lines, 59 elements go through `form::map` to reach the boundary, 78124 whole lines covering 4999936 elements are streamed, and the last 5 go through `form::map`. The byte 0xFF still becomes 0xF8 in each stretch. With only 1000 elements the size test fails, and the call runs exactly as it does now.

The count rules are untouched. A count of 0 still returns from `run` before the new choice, and a count of the width or more is still clamped to the width minus one at that point. The mask is computed as before, and `run` still returns `zvpStsNoErr` on both paths. The comments on the kernel policy and at the top of the file have to mention the new behaviour.

A test should compare long out-of-place shifts with a plain scalar loop, for each element type and in both directions. The lengths should sit just below, at and just above the limit, and the destination offsets should cover every element position within a 64-byte line. Guard elements on both sides of the destination would catch a wrong head or remainder. I would also pin a long in-place call, a long call with partially overlapping buffers, and a long `32s` call whose destination is off its element boundary, because those three must keep the ordinary stores.

@@ -1,5 +1,9 @@
 // Shifts by a constant count. Left shifts lose the bits shifted out; right
 // shifts are logical for unsigned and arithmetic for signed types.
+//
+// A large result that lies apart from its source is written with
+// non-temporal stores, straight to memory; the values are the same either
+// way.
 //
 // The checks come in a deliberate order that differs from the usual one,
 // because a count that makes the result trivial hands the call to Copy or
@@ -15,7 +19,10 @@
 //   pointer, length, negative count; count 0 leaves the data untouched.
 //   in place, signed right shifts: pointer, length, negative count; count 0
 //   leaves the data; large counts fill with the sign.
+#include <immintrin.h>
+
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "forms.h"
@@ -29,6 +36,13 @@
 
 template <class T>
 constexpr int widthOf = int(sizeof(T) * CHAR_BIT);
+
+// Results of at least this many bytes bypass the caches: they would push
+// the caller's other data out and hardly stay there themselves.
+constexpr std::uintptr_t kStreamBytes = std::uintptr_t(4) << 20;
+
+// Non-temporal stores go out one whole cache line at a time.
+constexpr std::uintptr_t kLineBytes = 64;
 
 // Every lane shifted by one count k in [0, width) (signed right shifts clamp
 // to width-1).
@@ -52,8 +66,40 @@
 template <Dir D, class T>
 constexpr bool fillsWithSign = D == Dir::Right && std::is_signed_v<T>;
 
+// Whether to write d[0 .. n) with non-temporal stores: it is large, shares
+// no byte with the source (so never in place), and starts on an element
+// boundary, from which whole elements lead up to a cache line.
+template <class T>
+bool worthStreaming(const T* s, const T* d, std::ptrdiff_t n) {
+    const auto from = reinterpret_cast<std::uintptr_t>(s);
+    const auto to = reinterpret_cast<std::uintptr_t>(d);
+    const std::uintptr_t bytes = std::uintptr_t(n) * sizeof(T);
+    return bytes >= kStreamBytes && to % sizeof(T) == 0 &&
+           (from + bytes <= to || to + bytes <= from);
+}
+
+// form::map for the vectors that worthStreaming accepts: ordinary stores up
+// to the first cache line boundary of d, non-temporal ones for the whole
+// lines, ordinary ones for the rest.
+template <class T, class Op>
+void mapStream(const T* s, T* d, std::ptrdiff_t n, Op op) {
+    using F = Full<T>;
+    constexpr std::ptrdiff_t kLine = kLineBytes / sizeof(T);
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(d) % kLineBytes;
+    std::ptrdiff_t i = std::ptrdiff_t((kLineBytes - past) % kLineBytes / sizeof(T));
+    form::map(form::Vec<T>{s}, d, i, op);
+    for (; i + kLine <= n; i += kLine) {
+        for (std::ptrdiff_t j = i; j < i + kLine; j += F::N)
+            F::stream(d + j, op.template apply<F>(F::load(s + j)));
+    }
+    form::map(form::Vec<T>{s + i}, d + i, n - i, op);
+    // Non-temporal stores are weakly ordered: finish them before returning.
+    _mm_sfence();
+}
+
 // Kernel policy of the unary forms: a negative count is refused after the
-// pointers and the length, and a zero count leaves the data as it is.
+// pointers and the length, and a zero count leaves the data as it is. Large
+// results apart from their source are streamed.
 template <Dir D, class T>
 struct Shift {
     using type = T;
@@ -63,7 +109,9 @@
         if (k == 0) return zvpStsNoErr;  // only in place: out of place, 0 is a Copy
         if (k >= widthOf<T>) k = widthOf<T> - 1;
         const unsigned m8 = D == Dir::Left ? (0xFFu << k) & 0xFFu : 0xFFu >> k;
-        form::map(s, d, n, ShiftOp<D>{Count(k), Full<std::uint8_t>::set1(std::uint8_t(m8))});
+        const ShiftOp<D> op{Count(k), Full<std::uint8_t>::set1(std::uint8_t(m8))};
+        if (worthStreaming(s.p, d, n)) mapStream(s.p, d, n, op);
+        else form::map(s, d, n, op);
         return zvpStsNoErr;
     }
 };
